Zooming back to a size whose reduced copy is already held, while a copy for another size is still being made, loses the held copy and scales the whole picture again. The held copy should survive, so quick zoom reversals avoid that extra work.

The `paint` function calls `askForCopy` only when the drawn size differs from `reducedSize_`. When the sizes match, it draws `reduced_` and leaves `asked_` as it was. If a request for another size is still pending, `asked_` keeps naming that size, so the check in the delivery passes and `reduced_` is overwritten with a copy that the view no longer draws. The next paint then misses the copy it had a moment ago, asks for it again, and draws source pixels until it arrives.

Take a 4000×3000 picture with a copy of 1000×750 in hand. The view goes to 1200×900, which sends a request, and returns to 1000×750 before that request delivers. Today the 1200×900 result replaces the 1000×750 copy, and the following paint at 1000×750 starts another scale of all 4000×3000 pixels. With `asked_` cleared on the return, the 1200×900 delivery finds no request and is dropped, so the 1000×750 copy stays and no further job is needed.

Clearing `asked_` in `paint` is enough because the delivery already tests `!asked_`. Keeping several copies would also avoid the loss, but it costs memory and needs new state in the class. The call to `askForCopy` has to stay ahead of the drawing branch, because `InlineWorkExecutor` delivers inside `run()` and the same paint can then use the new copy. The job that was overtaken still runs to its end; what is saved is the repeated scale after it.

There is one cost: going to 1200×900 once more while its first job is running queues a second job for that size. The first delivery is installed and clears `asked_`, so the second is normally dropped. A test with `ManualWorkExecutor` should finish the first copy, paint at the second size, paint at the first again and then finish the pending job. It should expect `reducedCopy` to still return the first copy, and another paint at that size to leave `pendingCount()` at 0.

@@ -52,8 +52,8 @@
 }
 
 void CanvasPhotoPainter::askForCopy(QSize size) {
-    // A request for the size already pending is skipped; a different size replaces asked_, so the
-    // older delivery gets discarded.
+    // A request for the size already pending is skipped; a different size replaces asked_, and
+    // paint clears it on returning to the size in hand, so the overtaken delivery gets discarded.
     if (!executor_ || !context_ || (asked_ && *asked_ == size)) return;
     asked_ = size;
     const quint64 generation = generation_;
@@ -64,8 +64,10 @@
             source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied));
         return [this, copy, size, generation] {
-            if (generation != generation_ || !asked_ || *asked_ != size) return;  // another picture or size since
-            // Clearing asked_ lets the next request for this size go out if needed.
+            // Dropped after another picture or size, or once paint is back at the size in hand.
+            if (generation != generation_ || !asked_ || *asked_ != size) return;
+            // Clearing asked_ lets the next request for this size go out if needed, and drops the
+            // result of a second job for this size that is still running.
             asked_.reset();
             // A failed scale keeps whatever copy was there.
             if (copy->isNull()) return;
@@ -83,7 +85,13 @@
     const QSize drawn(int(std::lround(displayRect.width() * dpr)), int(std::lround(displayRect.height() * dpr)));
     // Reduced views draw a copy of exactly the drawn size, made on a worker.
     const bool reduces = drawn.width() < source_.width() && drawn.height() < source_.height() && !drawn.isEmpty();
-    if (reduces && drawn != reducedSize_) askForCopy(drawn);
+    if (reduces && drawn != reducedSize_) {
+        askForCopy(drawn);
+    } else if (reduces) {
+        // The copy in hand fits. A request still pending is for a size the view has left; its
+        // delivery would replace this copy and make the next paint scale the picture again.
+        asked_.reset();
+    }
     if (reduces && drawn == reducedSize_ && !reduced_.isNull()) {
         paintRegion(p, reduced_, displayRect, reducedSize_, QRect(QPoint(0, 0), reducedSize_), dpr);
         return;
